When the base list cannot follow a save or a merge, the clause saying so is worded separately for each, and FollowSave handles failure in two identical branches. State the clause and the failure handling once, with every status text unchanged, so the wordings cannot drift apart.

FollowSave runs two fallible steps, shown_.FollowIndex() and ListGroup(), each in its own fileio::Attempt, and both failure branches return the same ErrorMeaning text. That text is only the reason. SaveBase then puts "; the list is as before: " in front of it for a merge, and spells the same words again inside "Saved; the list is as before: " for a save. One fact is therefore handled in two branches and worded in two literals, and a change to one can easily miss the other.

I put both steps into one Attempt, where ListGroup() runs only if FollowIndex() returned true. That leaves a single failure return, which is the natural place to build the whole clause. The merge then appends the result, or an empty string, to MergedMessage, and the save appends it to "Saved". A separate formatting helper would also remove the repeated literal, but it would leave the two identical branches in FollowSave. The returned string now starts with a semicolon, so I put a comment on that. It still says why the list could not follow, and FollowSave is private to MainWindow.

The order of the checks matters. The error has to be tested before rewritten, because a throwing FollowIndex() leaves rewritten false and would otherwise look like nothing to do. The old list index must still be read before ListGroup() refills the list, so I read it ahead of the Attempt. It is then also read when no rewrite happens, which is harmless.

Take a save where FollowIndex() throws ErrorCode::FileNotFound, whose meaning is "file not found". Today FollowSave returns "file not found" and the status line reads "Saved; the list is as before: file not found". Afterwards FollowSave returns "; the list is as before: file not found" and the line is the same. When FollowIndex() returns false, the result is still std::nullopt and a merge shows MergedMessage alone. Tests should pin the exact status text for a failing index rewrite and a failing list read, after both a save and a merge.

@@ -61,9 +61,7 @@
     }
     if (result.outcome == SaveResult::Outcome::Merged) {
       if (result.list) ShowList(*result.list);
-      const std::optional<std::string> listStays = FollowSave();
-      app_.SetStatusMessage(MergedMessage(result.merged) +
-                            (listStays ? "; the list is as before: " + *listStays : ""));
+      app_.SetStatusMessage(MergedMessage(result.merged) + FollowSave().value_or(""));
       return;
     }
     written = result.written;
@@ -75,7 +73,7 @@
   RememberFields();
   if (const std::optional<std::string> listStays = FollowSave()) {
     // The save itself stands; only the list still shows the base as it was.
-    app_.SetStatusMessage("Saved; the list is as before: " + *listStays);
+    app_.SetStatusMessage("Saved" + *listStays);
   }
   if (written.result == journal::WriteResult::NotConfirmed) {
     std::string lines;
@@ -114,17 +112,19 @@
 }
 
 std::optional<std::string> MainWindow::FollowSave() {
+  forms::Control& list = Form()[kBases];
+  const int was = list.ListIndex();
   bool rewritten = false;
-  if (auto error = fileio::Attempt([&] { rewritten = shown_.FollowIndex(); })) {
-    return std::string(fileio::ErrorMeaning(error->Code()));
+  // The save stands whatever the list can show of it: a failing rewrite or read ends nothing.
+  const auto error = fileio::Attempt([&] {
+    rewritten = shown_.FollowIndex();
+    if (rewritten) ListGroup();
+  });
+  if (error) {
+    // Worded to go straight after what the status line says of the save or the merge.
+    return "; the list is as before: " + std::string(fileio::ErrorMeaning(error->Code()));
   }
   if (!rewritten) return std::nullopt;
-  forms::Control& list = Form()[kBases];
-  const int was = list.ListIndex();
-  // The save stands whatever the list can show of it: a failing read ends nothing.
-  if (auto error = fileio::Attempt([&] { ListGroup(); })) {
-    return std::string(fileio::ErrorMeaning(error->Code()));
-  }
   // The base where the list now holds it, or else the item that took its place.
   const int at = listed_.IndexOf(shown_.Entry()->recordNumber);
   const int count = list.ListCount();
